The frame archive tests claim more than they check. The comment on ExpectSameMembers says that two archives agree on how their members are kept, yet the compression method is never compared. An archive that deflated its PNG frames, or stored the layer heights uncompressed, would still pass.

Please make the tests cover this. PNG pictures must be stored, and other files deflated only when that makes them smaller, in streamed archives, in folder archives and in a full command-line run. The libzip reference in the end-to-end test may keep using different methods.

The comment above ExpectSameMembers promises that two archives match in names, bytes, how members are kept, modes and exact times. The loop compares Data, Attributes and, unless the name is in freshFiles, Timestamp and ModTime. The compression method is missing from that loop. The comment is therefore wrong, and the gap is easy to overlook because anyone reading the comment assumes the check exists.

The information is already there. ReadMember has a Method field, which ReadWithLibzip fills from the archive. The program also has a stated rule in MemberMethod: PNG pictures are stored because their own stream is the compression, and anything else is deflated. The writer adds that a member asked to be deflated is stored when DEFLATE would not make it smaller. Nothing in the comparison loop holds the archive to either half of that rule.

A concrete case shows the effect. Suppose 1.png has Method 8 in the streamed archive and Method 0 in packed.zip. The reader inflates the first and copies the second, so m.Data == w.Data is true, and the attributes and times can be equal as well. Under the present loop the comparison passes. With the method compared, the same pair fails on 8 against 0, and the message carries the member's name.

The obvious answer is to compare Method unconditionally, but the end-to-end test rules that out. There the run's out.zip is compared with today.zip, which PackWithLibzip makes. That reference reproduces the older way of packing and probably deflates every member, PNG or not. A strict comparison would then fail on frames that the program rightly stores.

I could change PackWithLibzip to follow the current rule, but I prefer not to. The value of that reference is that it is independent of the program's own writer, and teaching it MemberMethod would weaken that independence. It would also have to imitate the fallback to storing short members. Letting the caller say whether the methods have to agree is smaller and leaves the reference alone.

So ExpectSameMembers gets a fourth parameter of a small enum type, Methods, with kSame and kMayDiffer. I choose an enum over a bool because a bare false after the freshFiles argument says nothing at the call. The default is kSame, so a comparison against WriteFolderArchive becomes stricter without touching its call. Only the comparison with today.zip has to ask for kMayDiffer, and a comment there gives the reason.

Comparing two archives is still not enough. Streaming and folder packing probably share the choice of method, so a mistake in that choice would appear in both archives and they would still agree. I therefore want an absolute check too. ExpectDeflatedOnly takes an archive and the set of names that must be deflated, and it expects ZIP_CM_STORE for every other member.

That helper must not pass by accident. If it only looped over the members, an empty archive would satisfy it, and so would one that lacks a name in the expected set but stores all its members. It therefore also expects the archive to have members, and expects each name in the set to be present exactly once. Failures print the path as well as the member's name, since one test can check two archives.

The first streaming test already has useful material. Its dynamicthickness.json consists of 5000 equal characters, which DEFLATE shrinks enormously, so it has to be Method 8. The marker is the opposite case, because its text is the five characters 4.2.0. With fixed Huffman codes those cost 3 bits of block header, 40 bits of literals and 7 bits of end code, which makes 7 bytes. The marker is therefore stored although it is not a picture, and the expected set holds only the layer heights.

A dedicated test should state the rule with data chosen for it. Its pictures hold 4000 equal bytes, so DEFLATE would shrink them and only the rule for PNG explains Method 0. heights.json holds 4000 equal characters and must be Method 8. short.json holds the three characters [1], which would take 34 bits, or 5 bytes, as fixed-code DEFLATE, so it must be Method 0. Together they cover both halves of the rule and the fallback.

Members reach the archive in two ways, so the table also records whether a file is reported. 1.png and 3-1.png go through FrameWritten while 2.png and 3d.png are left for Finish to find, and all four must be stored. I do not report a JSON file as a frame. FrameWritten is meant for frames, and I have no need to pin down what it does with anything else.

Zero padding matters because a streamed member is renamed after its bytes are written. I run the table without padding and again with a count of 10, where 1.png becomes 01.png and 2.png becomes 02.png, while 3-1.png and 3d.png keep their names. The table writes out the padded names instead of asking PaddedFrameName for them, so the expectation does not depend on the function under test. The same folder is then packed with WriteFolderArchive and held to the same set.

Two more places deserve the absolute check. When a frame has changed, the streamed archive is given up and the folder is packed under the same name, and today that test only asserts that packing succeeds. Its folder holds nothing but PNG frames, so no member may be deflated. In the end-to-end run the members are 20 frames, the preview and the marker, so out.zip must contain no deflated member either, which restores what kMayDiffer gives up in that comparison.

None of this asks for new behaviour from the program, because the expectations follow from the documented rule and from the sizes of the inputs. The one assumption I rely on is that streamed frames get their method from the same rule as the folder packer. FrameArchive promises the archive WriteFolderArchive would make, member for member, so that is the contract, and the stricter comparison is exactly what should hold it to that promise.

@@ -50,11 +50,30 @@
   return out;
 }
 
-// Two archives hold the same members: names, bytes, how they are kept, modes
-// and exact times (the times of the files named in freshFiles, written anew
-// for each archive, are not compared).
+// The archive's members named in deflated, all of them present, are kept as
+// DEFLATE; every other member is stored as it is.
+void ExpectDeflatedOnly(const std::string& path, const std::set<std::string>& deflated) {
+  const auto members = ByName(path);
+  EXPECT_FALSE(members.empty()) << path;
+  for (const auto& [name, m] : members) {
+    const int want = deflated.count(name) != 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    EXPECT_EQ(m.Method, want) << path << ": " << name;
+  }
+  for (const std::string& name : deflated) {
+    EXPECT_EQ(members.count(name), 1u) << path << ": " << name;
+  }
+}
+
+// Whether two archives must keep their members by the same method, or may
+// differ in it (a reference that another packer made).
+enum class Methods { kSame, kMayDiffer };
+
+// Two archives hold the same members: names, bytes, how they are kept (unless
+// methods lets that differ), modes and exact times (the times of the files
+// named in freshFiles, written anew for each archive, are not compared).
 void ExpectSameMembers(const std::string& got, const std::string& want,
-                       const std::set<std::string>& freshFiles = {}) {
+                       const std::set<std::string>& freshFiles = {},
+                       Methods methods = Methods::kSame) {
   const auto a = ByName(got);
   const auto b = ByName(want);
   std::vector<std::string> na, nb;
@@ -65,6 +84,9 @@
     const ziptest::ReadMember& w = b.at(name);
     EXPECT_TRUE(m.Data == w.Data) << name;
     EXPECT_EQ(m.Attributes, w.Attributes) << name;
+    if (methods == Methods::kSame) {
+      EXPECT_EQ(m.Method, w.Method) << name;
+    }
     if (freshFiles.count(name) == 0) {
       EXPECT_EQ(m.Timestamp, w.Timestamp) << name;
       EXPECT_EQ(m.ModTime, w.ModTime) << name;
@@ -118,6 +140,9 @@
   ASSERT_FALSE(WriteFolderArchive(folder, dir / "packed.zip"));
   ExpectSameMembers(path, dir / "packed.zip");
   ziptest::ExpectToolsRead(path);
+
+  // Of the files that are not pictures, the marker is too short to shrink.
+  ExpectDeflatedOnly(path, {"dynamicthickness.json"});
 
   // The reported frames come first in the file, then the rest in name order.
   const std::vector<std::string> local = ziptest::LocalOrder(path);
@@ -159,6 +184,56 @@
     ASSERT_FALSE(WriteFolderArchive(folder, dir / "packed.zip"));
     ExpectSameMembers(path, dir / "packed.zip");
     ziptest::ExpectToolsRead(path);
+  }
+}
+
+// A PNG picture is stored as it is however well it would deflate, whether it
+// was reported as a frame or found in the folder at the end, and under its
+// padded name too; another file is deflated only when that makes it smaller.
+TEST(FrameArchive, PicturesAreStoredAndOtherFilesDeflatedWhenSmaller) {
+  struct Case {
+    const char* name;
+    const char* padded;  // its name once the frames are padded to two digits
+    std::string data;
+    bool reported;
+    bool deflated;
+  };
+  const std::vector<Case> cases = {
+      {"1.png", "01.png", std::string(4000, 'a'), true, false},
+      {"2.png", "02.png", std::string(4000, 'b'), false, false},
+      {"3-1.png", "3-1.png", std::string(4000, 'c'), true, false},
+      {"3d.png", "3d.png", std::string(4000, 'd'), false, false},
+      {"heights.json", "heights.json", std::string(4000, '1'), false, true},
+      {"short.json", "short.json", "[1]", false, false},
+  };
+  for (bool pad : {false, true}) {
+    ScratchDir dir;
+    const std::string folder = dir / "frames";
+    fs::create_directory(folder);
+    const std::string path = dir / "out.zip";
+    FrameArchive stream(folder, path, pad, nullptr);
+    for (const Case& c : cases) {
+      const std::string file = SaveFrame(folder, c.name, c.data);
+      if (c.reported) stream.FrameWritten(file);
+    }
+    ASSERT_FALSE(stream.Drain()) << pad;
+    EXPECT_EQ(stream.Streamed(), 2u) << pad;
+    if (pad) ZeroPadFrames(folder, 10);
+    ASSERT_FALSE(stream.Finish(pad ? 10 : 0)) << pad;
+
+    const auto members = ByName(path);
+    EXPECT_EQ(members.size(), cases.size()) << pad;
+    std::set<std::string> deflated;
+    for (const Case& c : cases) {
+      const std::string name = pad ? c.padded : c.name;
+      ASSERT_EQ(members.count(name), 1u) << name;
+      EXPECT_TRUE(members.at(name).Data == c.data) << name;
+      if (c.deflated) deflated.insert(name);
+    }
+    ExpectDeflatedOnly(path, deflated);
+    // The folder packer keeps the same files the same way.
+    ASSERT_FALSE(WriteFolderArchive(folder, dir / "packed.zip")) << pad;
+    ExpectDeflatedOnly(dir / "packed.zip", deflated);
   }
 }
 
@@ -200,6 +275,8 @@
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"frames"}) << c.what;
     // The archive of the folder as it is can take the same name.
     ASSERT_FALSE(WriteFolderArchive(folder, dir / "out.zip")) << c.what;
+    // It holds frames alone, and stores them as the stream would have.
+    ExpectDeflatedOnly(dir / "out.zip", {});
   }
 }
 
@@ -379,7 +456,10 @@
     if (pad) ZeroPadFrames("expected", 20);
     ASSERT_FALSE(WriteMarker("expected"));
     PackWithLibzip("expected", "today.zip");
-    ExpectSameMembers("out.zip", "today.zip", {"zorvane"});
+    // The reference deflates every member; the run stores its pictures, and
+    // the marker too, which is too short to shrink.
+    ExpectSameMembers("out.zip", "today.zip", {"zorvane"}, Methods::kMayDiffer);
+    ExpectDeflatedOnly("out.zip", {});
     const auto members = ByName("out.zip");
     EXPECT_EQ(members.count(pad ? "01.png" : "1.png"), 1u) << pad;
     EXPECT_EQ(members.size(), 22u) << "20 frames, the preview and the marker";
